When an include's block overrides a definition, the replaced definition can still make the whole schema fail to load. It fails if its body refers to a name that nothing defines, contains a nested grammar without a start, or uses a datatype whose library is not registered or whose type, parameters or values are rejected. Overriding is the natural way to get rid of such a definition, so none of these should count against a body that an include has replaced. Definitions that stay in the schema must be checked as strictly as today, with the same errors in the same order.

The problem starts with when a replacement takes effect. Components() parses a definition's body with Pattern() and only afterwards hands the component to AddDefine(), which asks Suppressed() whether an include's block replaces that name. If it does, AddDefine() returns before it touches the scope. By then the body has been parsed like any other, so whatever the parse left behind is still there.

Two leftovers sit in the arena. References are collected in arena.refs, and ParseSchema() goes through all of them at the end. Its own comment admits that this includes references in bodies that an override has replaced. Nested grammars are similar: the last loop demands a start of each scope in arena.scopes, whether or not a definition still leads to that grammar.

Datatypes fail even earlier. Primary() calls FindLibrary() while it parses and throws LoadFailure after reporting kDrvErNodtl when the result is negative. ValuePattern() and DatatypePattern() throw as soon as PrepareDatatype() or PrepareValue() returns false. AddDefine() never gets a chance to drop such a definition, because the parse has already ended.

Take a base file with start = price and price = element price { amount }, where amount is defined nowhere. A top file includes it with a block that says price = element price { text }. Today the reference to amount stays in arena.refs, so the load reports kRncErUndef for amount and yields null. With the change that reference never reaches the list, and the schema loads with the body from the block.

For a second example, let the base body be element price { m:decimal }, where m is declared for a URI with no registered library. FindLibrary() returns -1, and today the load stops with kDrvErNodtl although the block supplies a usable price. With the change the -1 is carried through the replaced body, no library is consulted, and the load goes on. Without the override, the same body fails exactly as it does now.

The useful fact is that the parser already knows the answer before it reads the body. Include() fills its overrides from the block before the included file is parsed, so Components() can call Suppressed() as soon as it has the name and the operator. I store the answer in the component as replaced, and AddDefine() reads that field. Suppressed() also marks the name as seen, and doing this earlier is harmless: between the two moments nothing reads that mark, and an error there ends the load.

Knowing this early, I can keep the leftovers out of the arena and have no need to clean them up later. The other way would be to walk each dropped body at the end and erase its references, scopes and nodes. That walk would have to follow nested grammars through their definitions, and it would come too late for the datatype errors, which are thrown during the parse. Committing references only when AddDefine() accepts a body is no better, since an include's block is parsed before the included file but added after it, so the order of the undefined-name reports would change.

So a replaced body is parsed into a scrap arena owned by the parser. I do not want every New() call to choose between two arenas, so a small scoped object swaps the contents of the two for the length of one body. AstArena holds nodes and scopes through unique_ptr, so the swap moves only the vectors and every Ast* and Scope* stays valid. References in the scrap may point at kept scopes, which is fine because the scrap dies with the parser. Nothing kept points into the scrap, because AddDefine() returns before storing a replaced body.

I use a destructor for the swap back so that a LoadFailure thrown inside a replaced body still leaves the caller's arena with its own contents. The object does nothing when the definition stays. It also does nothing when the parser is already inside a replaced body, since a second swap there would bring the real arena back in the middle of the scrap.

That nested case matters. A replaced body can contain a grammar with its own definitions, for which Suppressed() answers only about that grammar's own includes, so most of them are not marked as replaced themselves. The m_replacing flag belongs to the parser and not to one file or one component, so it stays set through them, and their references and scopes go to the scrap as well. The same holds for files that a replaced body pulls in, which are still read and parsed.

For datatypes I put the library lookup and the three later steps into four helpers that look at m_replacing. In a replaced body, LibraryFor() returns even a negative index, CheckDatatype() and CheckValue() accept what they get, and StoredDatatype() returns -1, which is also the default of Ast::datatype. For every other body they make the same calls in the same order as today, so a type error still comes ahead of a value error. An undeclared datatype prefix remains an error in a replaced body too, because that concerns the file's own declarations.

Chained includes need a second look. If A overrides x in B, and B overrides x in C, then B's block is parsed while A's overrides are in force, so B's body for x is recognised as replaced at that point. The loop at the end of Include() then passes it to AddDefine(), which drops it, and only A's body is stored. The comment there credits m_f for this result and has to change. If C has no x at all, Include() still reports kRncErOvride for B's block.

CompileSchema() takes the same arena, and it probably walks arena.scopes. If so, it no longer meets grammars from replaced bodies, which is what I want, since those could now hold undefined names or a datatype of -1. It still has to be checked that it relies on nothing else from such bodies. A successful load keeps its start pattern in the caller's arena, because only a body under a replaced definition is ever built in the scrap.

Tests should load both examples and expect a start pattern with no errors, then load the base files alone and expect the present errors. Further cases are a replaced body with a nested grammar that lacks a start, one with a rejected facet, and the A, B, C chain with an undefined name in both replaced bodies. One more should put an undefined name in the overriding body and expect it to be reported, so that the relaxed checks cannot spread to definitions that stay.

@@ -24,7 +24,9 @@
 // either grammar components or one pattern. Includes and externals call ParseFile() again, with
 // m_f pointing at the state of the file being read. Name classes and datatypes go straight into
 // the shared pattern store, while references are only collected and checked once everything is
-// parsed, so a name may be used before its definition. An error is reported to the loader's hook
+// parsed, so a name may be used before its definition. A definition that an include's block
+// replaces is still read in full, but its tree goes into a scrap arena which those checks never
+// see, and its datatypes are neither checked nor stored. An error is reported to the loader's hook
 // and thrown as LoadFailure, which ParseSchema() turns into a null result.
 constexpr const char* kXmlNamespaceUri = "http://www.w3.org/XML/1998/namespace";
 
@@ -36,7 +38,10 @@
 struct Component {
     std::string name;  // "" for start
     std::string op;    // "=", "|=", "&="
-    Ast* body;
+    // The body lies in the parser's scrap arena when the definition is replaced.
+    Ast* body = nullptr;
+    // An include around the file replaces this definition, so it must not reach a scope.
+    bool replaced = false;
 };
 
 bool HasScheme(const std::string& name) {
@@ -60,6 +65,36 @@
     }
     return true;
 }
+
+// Lives as long as the parse of one body. For a replaced definition it swaps the contents of the
+// load's arena and the scrap arena, so that the nodes, scopes and references made meanwhile end up
+// in the scrap. The swap moves no node and no scope, as the arenas hold them by pointer; a body in
+// the scrap can therefore go on pointing at the scopes around it.
+class CReplacedBody {
+public:
+    // Does nothing for a definition that stays. It also does nothing inside a body that is being
+    // replaced already, where a second swap would bring the load's arena back too early.
+    CReplacedBody(bool replaced, bool& replacing, AstArena& arena, AstArena& scrap)
+        : m_active(replaced && !replacing), m_replacing(replacing), m_arena(arena), m_scrap(scrap) {
+        if (!m_active) return;
+        std::swap(m_arena, m_scrap);
+        m_replacing = true;
+    }
+    // Swaps back after a throw as well, so the caller's arena never keeps the scrap.
+    ~CReplacedBody() {
+        if (!m_active) return;
+        std::swap(m_arena, m_scrap);
+        m_replacing = false;
+    }
+    CReplacedBody(const CReplacedBody&) = delete;
+    CReplacedBody& operator=(const CReplacedBody&) = delete;
+
+private:
+    const bool m_active;
+    bool& m_replacing;
+    AstArena& m_arena;
+    AstArena& m_scrap;
+};
 
 // One instance serves one top file and what it pulls in. A throw leaves m_f and m_open as they
 // were at that moment, so an instance must not be used again after a failure.
@@ -353,6 +388,8 @@
 
     // ---- Grammar content ---------------------------------------------------------------
 
+    // Whether an include around the current file replaces the definition. Components() asks before
+    // it parses the body, which is possible because an include's block is read before its file.
     bool Suppressed(const std::string& name) {
         bool suppressed = false;
         // Marks the name in every enclosing set, without stopping at the first hit. With nested
@@ -372,8 +409,9 @@
     // followed by a |= y stores both bodies with combine '|'; a later a &= z is then an error.
     void AddDefine(Scope* scope, const Component& component) {
         // The test comes before the scope is touched, so a replaced definition leaves no empty
-        // entry behind.
-        if (Suppressed(component.name)) return;
+        // entry behind. Its body must not be stored either, as the scrap arena goes away with the
+        // parser.
+        if (component.replaced) return;
         Define& define = scope->defines[component.name];
         if (component.op == "=") {
             if (define.plain) {
@@ -434,7 +472,14 @@
             component.name = (IsKeyword("start") ? "" : t.text);
             Take();
             component.op = Take().text;
-            component.body = Pattern();
+            component.replaced = Suppressed(component.name);
+            {
+                // A nested grammar's definitions come through here again. They are seldom marked
+                // as replaced themselves, but m_replacing stays set around them, so they share the
+                // fate of the body they stand in.
+                const CReplacedBody aside(component.replaced, m_replacing, m_arena, m_scrap);
+                component.body = Pattern();
+            }
             if (block) block->push_back(component);
             else AddDefine(scope, component);
         }
@@ -488,8 +533,9 @@
                 throw LoadFailure{};
             }
         }
-        // m_f is the including file again, so an outer include can suppress these in turn. If A
-        // overrides x in B, and B overrides x in C, only A's body is stored.
+        // The block was parsed under the overrides of the outer includes, so a component that one
+        // of them replaces in turn is marked already and AddDefine() drops it. If A overrides x in
+        // B, and B overrides x in C, only A's body is stored.
         for (const Component& component : block) AddDefine(scope, component);
     }
 
@@ -560,14 +606,7 @@
                 LoadError(kRncErNodt, prefix.c_str());
                 throw LoadFailure{};
             }
-            // The URI is looked up while parsing, so a library has to be registered before the
-            // schema that uses it is loaded.
-            const int library = FindLibrary(found->second);
-            if (library < 0) {
-                LoadError(kDrvErNodtl, found->second.c_str());
-                throw LoadFailure{};
-            }
-            return DatatypePattern(library, name.text.substr(name.colon + 1));
+            return DatatypePattern(LibraryFor(found->second), name.text.substr(name.colon + 1));
         }
         if (t.kind != kTokIdentifier) Unexpected();
         // A non-keyword, or a keyword behind a backslash, is a reference. It records the scope as
@@ -639,18 +678,50 @@
         throw LoadFailure{};
     }
 
+    // The next four are the only places that ask a datatype library anything or store a datatype.
+    // In a replaced body they let everything pass, because nothing will ever be validated against
+    // it: an override may be there just to avoid a library or a type that is not available.
+
+    // The URI is looked up while parsing, so a library has to be registered before the schema that
+    // uses it is loaded. The result is negative only in a replaced body.
+    int LibraryFor(const std::string& uri) {
+        const int library = FindLibrary(uri);
+        if (library < 0 && !m_replacing) {
+            LoadError(kDrvErNodtl, uri.c_str());
+            throw LoadFailure{};
+        }
+        return library;
+    }
+
+    void CheckDatatype(Datatype& datatype) {
+        if (m_replacing) return;
+        if (!PrepareDatatype(datatype)) throw LoadFailure{};
+    }
+
+    void CheckValue(const Datatype& datatype, const std::string& value) {
+        if (m_replacing) return;
+        if (!PrepareValue(datatype, value)) throw LoadFailure{};
+    }
+
+    // The datatype's id in the pattern store, or -1 in a replaced body, whose unchecked datatypes
+    // must not get there.
+    std::int32_t StoredDatatype(Datatype&& datatype) {
+        if (m_replacing) return -1;
+        return Store().AddDatatype(std::move(datatype));
+    }
+
     Ast* ValuePattern(int library, const std::string& type) {
         Datatype datatype;
         datatype.library = library;
         datatype.type = type;
         // The type is checked before the literal is read, so an error in the type is reported
         // ahead of one in the value.
-        if (!PrepareDatatype(datatype)) throw LoadFailure{};
+        CheckDatatype(datatype);
         Ast* node = m_arena.New(Ast::kValue);
         node->name = LiteralText();
-        if (!PrepareValue(datatype, node->name)) throw LoadFailure{};
-        // The datatype is moved into the store, so PrepareValue() has to come first.
-        node->datatype = Store().AddDatatype(std::move(datatype));
+        CheckValue(datatype, node->name);
+        // The datatype is moved into the store, so CheckValue() has to come first.
+        node->datatype = StoredDatatype(std::move(datatype));
         return node;
     }
 
@@ -671,9 +742,9 @@
             }
             Take();
         }
-        if (!PrepareDatatype(datatype)) throw LoadFailure{};
+        CheckDatatype(datatype);
         Ast* node = m_arena.New(Ast::kData);
-        node->datatype = Store().AddDatatype(std::move(datatype));
+        node->datatype = StoredDatatype(std::move(datatype));
         if (IsPunct("-")) {
             Take();
             // The exception is one primary, so leaving out several values takes parentheses, as in
@@ -801,6 +872,11 @@
     // Set once a declaration for xsd is accepted; cleared when a file's declarations end, so each
     // file may have its own.
     bool m_xsdRedeclared = false;
+    // Set while a replaced definition's body is parsed, including the grammars and files inside it.
+    bool m_replacing = false;
+    // Holds the trees of replaced bodies. Outside CReplacedBody's lifetime nothing in m_arena
+    // points here, though the trees here may point at scopes in m_arena.
+    AstArena m_scrap;
 };
 
 }  // namespace
@@ -819,9 +895,9 @@
         CRncParser parser(arena, file.parent_path());
         Ast* start = parser.Top(file);
         bool good = true;
-        // Goes through all references without stopping, so one load reports each undefined name.
-        // This includes references in bodies that an override has replaced, since they were
-        // collected while parsing.
+        // Goes through all references in the arena without stopping, so one load reports each
+        // undefined name. References in bodies that an override has replaced are not among them;
+        // the parser keeps those in its scrap arena.
         for (const Ast* ref : arena.refs) {
             // A "parent" reference looks one scope up. In the outermost grammar there is none, and
             // the name counts as undefined.
@@ -832,7 +908,8 @@
             }
         }
         // Each grammar needs a start, stored under the empty name. Included files add to an
-        // existing scope, so they need none of their own.
+        // existing scope, so they need none of their own. A grammar nested in a replaced body is
+        // not in the arena, and so is not asked for one.
         for (const auto& scope : arena.scopes) {
             if (!scope->defines.count("")) {
                 LoadError(kRncErNostart);
